When the test that moves several animatable properties at once fails, the output shows the center, bounds, transform and colors as raw bytes, so nobody can tell which value the screen held. A failure there should state the presented values as readable numbers, precise enough to reveal a rounding difference. What the test checks stays the same, and it still passes.

EveryAnimatablePropertyMoves compares a Point, a Rect, an AffineTransform and two Color values with EXPECT_EQ, and none of those checks carries a message. The kit's headers declare equality for these types but no stream operator, so googletest falls back to dumping the object's memory. The expected side is still readable, because googletest repeats the source expression, such as Point { 100, 10 }. The actual side is the one that gets lost, and it is what someone needs to tell a wrong curve from a wrong interpolation or a property that never moved.

I want the presented state as text next to any failed check. The obvious alternative is a PrintTo or operator<< for the kit types, written here. I avoid it because those overloads would have to live in namespace kit to be found, while other test sources in the same program probably compare Rect and Point too. googletest's printer templates would then be instantiated differently from one source to another, which breaks the one-definition rule. A pair of describe functions in an unnamed namespace stays local and leaves googletest's own printing alone.

The four checks on p share one snapshot, so a single SCOPED_TRACE(describe(p)) after the snapshot covers them. It also helps to see all the properties together: if only the bounds are wrong, the trace shows that the center and transform did reach their midpoints. The text color is not part of View::Presentation and comes from Animator::presented, so I keep that result in a local and stream its description into its own check. The check still asks for the same property with the same model value and still expects Color::grayLevel(0.5).

Precision needs care because these comparisons are exact. A stream prints six significant digits by default, so a center x one step below 100 would print as 100 and the message would appear to contradict the failure. With max_digits10 it prints as 99.999999999999986. The midpoints the test expects, such as 0.5, 100 and 150, are exact doubles and still print short. The output needs string streams and numeric limits, so I include sstream and limits directly instead of relying on another header to bring them in.

Suppose the center stayed at (50, 10) and everything else moved correctly. Today the failure gives the actual center as a 16-byte object followed by hexadecimal bytes. With the trace it also says "on screen: center (50, 10), bounds (0, 20, 150, 20)", followed by the transform, alpha and background. If the presented text color came out as opaque black, its message would read "text color on screen: rgba(0, 0, 0, 1)". A passing run prints none of this. No new case is needed, since the existing equality checks already pin the behavior and the added text only explains a failure.

@@ -10,9 +10,38 @@
 #include "kit/ui/Animator.h"
 #include "kit/ui/Label.h"
 
+#include <limits>
+#include <sstream>
+
 using namespace kit;
 
 using AnimationTest = UiTest;
+
+namespace {
+
+// googletest prints the kit's value types as raw bytes; these give a failure their numbers, with
+// enough digits that a value off only by rounding does not look like the expected one.
+std::string describe(const Color& color)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "rgba(" << color.red() << ", " << color.green() << ", " << color.blue() << ", " << color.alpha() << ")";
+    return out.str();
+}
+
+std::string describe(const View::Presentation& p)
+{
+    const auto& t = p.transform;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "on screen: center (" << p.center.x << ", " << p.center.y << "), bounds (" << p.bounds.x() << ", "
+        << p.bounds.y() << ", " << p.bounds.width() << ", " << p.bounds.height() << "), transform (" << t.a() << ", "
+        << t.b() << ", " << t.c() << ", " << t.d() << ", " << t.tx() << ", " << t.ty() << "), alpha " << p.alpha
+        << ", background " << describe(p.backgroundColor);
+    return out.str();
+}
+
+} // namespace
 
 TEST_F(AnimationTest, ValuesChangeAtOnceAndTheScreenCatchesUpOnTheClock)
 {
@@ -58,14 +87,15 @@
     // width from 100 to 200, giving 150. The scale goes from 1 to 3, giving 2.
     loop().advance(0.5);
     auto p = label->presentation();
+    SCOPED_TRACE(describe(p));
     EXPECT_EQ(p.center, (Point { 100, 10 }));
     EXPECT_EQ(p.bounds, Rect(0, 20, 150, 20));
     EXPECT_EQ(p.transform, AffineTransform::makeScale(2, 2));
     EXPECT_EQ(p.backgroundColor, Color(0.5, 0.5, 0.5, 0.5));
     // The text color is read through Animator::presented, keyed by property, with the label's
     // model value passed along. It is expected at gray level 0.5.
-    EXPECT_EQ(Animator::shared().presented(*label, AnimatedProperty::TextColor, label->textColor()),
-        Color::grayLevel(0.5));
+    auto textColor = Animator::shared().presented(*label, AnimatedProperty::TextColor, label->textColor());
+    EXPECT_EQ(textColor, Color::grayLevel(0.5)) << "text color on screen: " << describe(textColor);
 }
 
 TEST_F(AnimationTest, ADelayHoldsTheOldValueOnScreen)
